The context-free GL wrapper tests check how a texture, renderbuffer or buffer looks straight after construction, but not what happens when one wrapper is assigned to another. That assignment transfers ownership of the GL object. If the source still counts as owner, both destructors may delete the same GL name. Please cover this for 1D, 2D, 3D and cube textures, renderbuffers and buffer objects. After an assignment, the target alone should own the GL object and hold the source's recorded state. Freshly constructed wrappers should not count as handed over. The tests must still run without a GL context.

The tests pin down recorded state that needs no GL context: the construction values of each texture shape and the empty record of a buffer. They say nothing about assignment. Yet assignment is where these wrappers do something unusual: `BaseGLObject::operator=` takes a non-const source, takes over its handle and name, and marks the source as handed over. That is ownership logic, and it is made of plain member writes, so it fits tests that run without a context.

A mistake here is costly and hard to see. `ownsGLObject()` is true when `handle` is non-zero and `handedOver` is false. If an assignment copied the handle but did not mark the source, both wrappers would answer true. Each destructor would then probably delete the same GL name, and GL may already have reused that name for another object. The construction checks would all still pass, because they never assign one wrapper to another.

The two families of wrapper reach this behaviour differently. `BufferObject` declares its own `operator=`, which has to carry over the recorded size, usage, flags and mutability. The texture classes and `Renderbuffer` declare none, so the compiler generates one that calls the base operator and then copies `target`, `size`, `internalFormat` and `displaySettings` member by member. The generated version changes silently whenever somebody adds an `operator=` to one of those classes, so each shape deserves its own check.

The obstacle is the handle. Without a context no wrapper can obtain a real GL name, and with a handle of 0 `ownsGLObject()` is false on both sides, so ownership could not be told apart. The test therefore has to write a made-up name into the protected `handle`. `Sized` and `BufferProbe` already exist to reach protected state, so I extend them with using-declarations for `handle` and `ownsGLObject`, plus `internalFormat` for the textures. A second set of probe types would only duplicate them.

A made-up name brings a danger of its own. When the target goes out of scope it owns name 7, so its destructor would try to delete that name with no context present. I give both probes a destructor that sets `handle` to 0. A derived destructor body runs before the base destructor, so the wrapper's own destructor sees an object without a GL name, which is the case the construction tests already rely on. The reset also happens when an expectation fails, which a manual reset at the end of each test would make easy to forget.

That reset has a price: the tests do not exercise the destructor of a handed-over source that still has a handle. They check `ownsGLObject()` instead, the predicate documented as deciding whether a destructor should delete. Observing the deletion itself would need a real context or an intercepted GL function, and both go beyond what these tests are for.

For the textures I use one function template, `expectHandOver`, that takes a source and a target of the same `Sized<T>`. Repeating a dozen expectations for five types would invite small differences between the copies. A loop over `BaseTexture` pointers, as the size string test uses, does not work here: assigning through the base would call only the `BaseTexture` operator and skip the one generated for the concrete class. The template keeps the static type, so `target = source` is the assignment a caller would write.

Take the 2D case as an example. The source is a `Sized<Texture2D>` with size 640, 480, 6, target `GL_TEXTURE_2D_MULTISAMPLE`, handle 7 and format `GL_RGBA8`; the target has size 1, 2, 3 and the default `GL_TEXTURE_2D`. After the assignment the target must report handle 7, the name "source", the multisample target, size 640, 480, 6 and `GL_RGBA8`, while `ownsGLObject()` is true for it and false for the source. If the source were left unmarked, the present checks would not notice, whereas the new ones would fail on `source.isHandedOver()` and `source.ownsGLObject()`.

Starting values matter as much as final ones. If the target already held what the source holds, a field that was never copied would go unnoticed. So the target has a different size and name, no format, and default display settings, while the source gets `srgb` set and `layer` 3. The 3D pair also differs in GL target, an array against a volume. The helper traces the GL target so that a failure inside it says which shape is affected.

For the buffer I describe mutable data: `dataSize` 48, usage `GL_STATIC_DRAW` and no storage flags. The target begins with `GL_MAP_READ_BIT` in `storageFlags`, as if left from immutable storage, so the expected 0 shows that the flags are taken over rather than just untouched. I do not check the buffer's name after the assignment, because the `BufferObject` operator documents only the GL object and the recorded state. I also leave open what the source's own fields hold afterwards, since nothing promises that they are kept or cleared.

Ownership should also survive being passed on. With three textures, `second = first` followed by `third = second` must leave only `third` as owner, with handle 7 and the name "first". This catches an operator that marks the wrong side, and one that gives the middle object a wrong mark on its first transfer. I do not test assigning to a wrapper that already owns a GL object, because the texture and base headers do not say what happens to the old one.

Finally, the construction tests should state the baseline: a fresh texture, renderbuffer or buffer has `isHandedOver()` false. Otherwise a wrapper that starts out marked would never delete its GL object, and nothing in the construction checks would show it. The opening comment also has to change, because it describes `Sized` as writing only a size and `BufferProbe` as serving comparisons only, while both now accept a made-up GL name and drop it on destruction. No wrapper behaviour changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks, with no GL context, the pieces that are pure computation or recorded state: the mip
  * level count, each shape's size string, the values a texture or renderbuffer holds straight after
- * construction, and a buffer object's empty record. Sized writes a chosen size into the wrapper's
- * inherited size field, so size strings can be tested without allocating storage. BufferProbe
- * makes the buffer's protected fields public so they can be compared directly.
+ * construction, a buffer object's empty record, and the handing over of a GL object by assignment.
+ * Sized writes a chosen size into the wrapper's inherited size field, so size strings can be tested
+ * without allocating storage. BufferProbe makes the buffer's protected fields public so they can be
+ * compared directly. Both let a test set a made-up GL name, which they drop on destruction so that
+ * no GL call is made for it.
  */
 #include "gl/BufferObject.h"
 #include "gl/Renderbuffer.h"
@@ -19,18 +21,56 @@
 
 // A texture-like object given a recorded size without GL.
 template <typename T> struct Sized : T {
+    using T::handle;
+    using T::internalFormat;
+    using T::ownsGLObject;
+
     // Constructs T from the remaining arguments, then overwrites the inherited size, which
     // construction leaves at zero.
     template <typename... Args> Sized(glm::ivec3 s, Args&&... args) : T(args...) { this->size = s; }
+    // Runs before T's destructor, which then finds no GL object to delete.
+    ~Sized() override { this->handle = 0; }
 };
 
 struct BufferProbe : BufferObject {
     using BufferObject::BufferObject;
     using BufferObject::dataSize;
+    using BufferObject::handle;
     using BufferObject::isMutableData;
+    using BufferObject::ownsGLObject;
     using BufferObject::storageFlags;
     using BufferObject::usage;
+
+    // Runs before BufferObject's destructor, which then finds no GL object to delete.
+    ~BufferProbe() override { handle = 0; }
 };
+
+// Gives the source, which must be named "source", a made-up GL name, a format and display
+// settings, assigns it to the target and checks that the target alone owns the GL object and
+// holds the source's state.
+template <typename T> void expectHandOver(Sized<T>& source, Sized<T>& target) {
+    const glm::ivec3 size = source.getSize();
+    const GLenum glTarget = source.getTarget();
+    SCOPED_TRACE(testing::Message() << "GL target " << glTarget);
+    source.handle = 7;
+    source.internalFormat = GL_RGBA8;
+    source.getDisplaySettings().srgb = true;
+    source.getDisplaySettings().layer = 3;
+
+    target = source;
+
+    EXPECT_TRUE(source.isHandedOver());
+    EXPECT_FALSE(source.ownsGLObject());
+    EXPECT_FALSE(target.isHandedOver());
+    EXPECT_TRUE(target.ownsGLObject());
+    EXPECT_EQ(target.getHandle(), 7u);
+    EXPECT_STREQ(target.getName(), "source");
+    EXPECT_EQ(target.getTarget(), glTarget);
+    EXPECT_EQ(target.getSize(), size);
+    EXPECT_EQ(target.getInternalFormat(), GLenum(GL_RGBA8));
+    EXPECT_TRUE(target.getDisplaySettings().srgb);
+    EXPECT_EQ(target.getDisplaySettings().layer, 3);
+}
 
 } // namespace
 
@@ -93,6 +133,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.texture->getTarget(), c.target) << c.texture->getName();
         EXPECT_EQ(c.texture->getHandle(), 0u);
+        EXPECT_FALSE(c.texture->isHandedOver());
         EXPECT_EQ(c.texture->getSize(), glm::ivec3(0));
         EXPECT_EQ(c.texture->getInternalFormat(), 0u);
         const TextureDisplaySettings& d = c.texture->getDisplaySettings();
@@ -104,6 +145,37 @@
     // Objects without a GL name are destroyed here without a context: no GL call is made.
 }
 
+TEST(TextureHandOver, LeavesOneOwnerWithTheSourceState) {
+    const glm::ivec3 size{640, 480, 6};
+    const glm::ivec3 other{1, 2, 3};
+    Sized<Texture1D> t1(size, "source"), t1Target(other, "target");
+    expectHandOver(t1, t1Target);
+    // The GL target is part of the state: here, and for the 3D pair, the two sides differ in it.
+    Sized<Texture2D> ms(size, GL_TEXTURE_2D_MULTISAMPLE, "source"), t2Target(other, "target");
+    expectHandOver(ms, t2Target);
+    Sized<Texture3D> layers(size, GL_TEXTURE_2D_ARRAY, "source");
+    Sized<Texture3D> t3Target(other, GL_TEXTURE_3D, "target");
+    expectHandOver(layers, t3Target);
+    Sized<TextureCube> cube(size, GL_TEXTURE_CUBE_MAP, "source");
+    Sized<TextureCube> cubeTarget(other, GL_TEXTURE_CUBE_MAP, "target");
+    expectHandOver(cube, cubeTarget);
+    Sized<Renderbuffer> rb(size, "source"), rbTarget(other, "target");
+    expectHandOver(rb, rbTarget);
+}
+
+TEST(TextureHandOver, CanBePassedOn) {
+    const glm::ivec3 size{640, 480, 1};
+    Sized<Texture2D> first(size, "first"), second(size, "second"), third(size, "third");
+    first.handle = 7;
+    second = first;
+    third = second;
+    EXPECT_FALSE(first.ownsGLObject());
+    EXPECT_FALSE(second.ownsGLObject());
+    EXPECT_TRUE(third.ownsGLObject());
+    EXPECT_EQ(third.getHandle(), 7u);
+    EXPECT_STREQ(third.getName(), "first");
+}
+
 TEST(BufferObjectConstruction, RecordsNothingBeforeStorageOrData) {
     BufferProbe buffer(GL_ARRAY_BUFFER, "vbo");
     EXPECT_EQ(buffer.getTarget(), GLenum(GL_ARRAY_BUFFER));
@@ -111,9 +183,32 @@
     EXPECT_EQ(buffer.dataSize, 0);
     EXPECT_EQ(buffer.usage, 0u);
     EXPECT_EQ(buffer.storageFlags, 0u);
+    EXPECT_FALSE(buffer.isHandedOver());
     // Captures standard output to show that destroying a buffer that was never created prints
     // nothing.
     testing::internal::CaptureStdout();
     { BufferObject never(GL_ARRAY_BUFFER, "never"); }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+TEST(BufferObjectHandOver, LeavesOneOwnerWithTheSourceRecord) {
+    BufferProbe source(GL_ARRAY_BUFFER, "source");
+    BufferProbe target(GL_ARRAY_BUFFER, "target");
+    source.handle = 7;
+    source.isMutableData = true;
+    source.dataSize = 48;
+    source.usage = GL_STATIC_DRAW;
+    // A flag as immutable storage would leave it; the source's record has none and replaces it.
+    target.storageFlags = GL_MAP_READ_BIT;
+
+    target = source;
+
+    EXPECT_TRUE(source.isHandedOver());
+    EXPECT_FALSE(source.ownsGLObject());
+    EXPECT_TRUE(target.ownsGLObject());
+    EXPECT_EQ(target.getHandle(), 7u);
+    EXPECT_TRUE(target.isMutableData);
+    EXPECT_EQ(target.dataSize, 48);
+    EXPECT_EQ(target.usage, GLenum(GL_STATIC_DRAW));
+    EXPECT_EQ(target.storageFlags, 0u);
+}
